ExtractIcon only finds icons in a program file that carries our own icon table. Given an icon file (.ico), it returns a null handle, and index -1 reports zero icons, although the 16-bit interface accepts icon files too. A program that lets its user choose an .ico therefore gets no picture.

ExtractIcon should also read icon files holding uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, up to 256 x 256, with their transparency. Such a file counts as one icon, shown by its picture nearest 32 x 32. Results for program files stay as they are.

ExtractIcon turns the given name into a host path, passes that path to ReadIconTable and answers from the vector it gets back. Index -1 returns the vector's size in the handle's place, an index past the end returns a null handle, and any other index goes to IconFromPixels. ReadIconTable is documented to return nothing for a file that is no program of ours. An .ico file therefore always ends as an empty vector, and the caller cannot tell it from a file with no icon at all.

The 16-bit interface documents ExtractIcon for executables, libraries and icon files, so a caller may fairly hand it an .ico. The gap is purely one of reading the format. Everything after the vector already works for any picture expressed as width, height and 0xAARRGGBB pixels, because IconFromPixels takes exactly that. What I need is a second source of IconImage values, not a second path for making handles.

I keep this out of ReadIconTable. Its header describes it as returning the icons of a program file and none for anything else, and that contract should stay true for whoever calls it. The new reader, ReadIconFile, goes into the unnamed namespace, and ExtractIcon calls it only when the table reader comes back empty. A program file with a table thus takes the same route as today. A program without one costs a second open and a four-byte read that does not match.

An icon file starts with two zero bytes, the type 1 as a 16-bit value and a 16-bit count, followed by one 16-byte entry per picture. Checking the bytes 00 00 01 00 before loading anything means that a large unrelated file is never pulled into memory. Once they match, I read the whole file, up to 4 MiB. That is ample, since a 256 x 256 picture at 32 bits needs about 270 KB including its mask.

The main design question is what an index means for such a file. Its pictures are one icon drawn at several sizes and depths, not separate icons, so returning every picture would make index -1 count variants. A program that lists icons would then show the same one several times. I return at most one image, so index -1 gives 1, index 0 gives the icon and index 1 gives a null handle.

Something then has to choose the picture. I take the one nearest 32 x 32, because that is the classic icon size, and measure the distance as the sum of the width and height differences. Between two equally near pictures the one with more bits per pixel wins, and if those match too, the earlier one stays. The depth comes from the picture's own header rather than from the directory entry, since older files often leave the directory field at zero.

Each picture is a device-independent bitmap with one peculiarity: the height in its header counts the colour rows and the mask rows together, so the real height is half of it. The rows run bottom up and are padded to 32 bits, in the colour part and the mask alike. DecodeIconDib computes both strides, finds where the mask starts and checks that the last mask row fits before it touches a pixel. Palette entries are stored blue, green, red and a spare byte, which Get32 already turns into 0x00RRGGBB.

Take a file with a single 32 x 32 picture at 4 bits. The header is 40 bytes, the palette 64, the colour rows 32 times 16 or 512 bytes, and the mask 32 times 4 or 128 bytes. That makes 744 bytes, and 766 for the file with its 22 bytes of directory. At present index -1 gives 0 and index 0 gives a null handle. With the new reader index -1 gives 1, and index 0 gives a handle made from 1024 pixels.

At pixel level, suppose a row of that picture starts with the byte 0x1F. Pixel 0 takes the high four bits, so it is palette entry 1, and pixel 1 is entry 15. If entry 1 holds the bytes 00 00 80 00, Get32 reads 0x00800000. With a clear mask bit the result is 0xFF800000, an opaque dark red, and with the mask bit set it is 0. A pixel that would invert the screen has no counterpart in this pixel form, so it becomes transparent as well.

Pictures at 32 bits need one more decision. Some carry real alpha in the fourth byte, while others leave that byte at zero throughout and rely on the mask. If I always trusted the alpha, the second kind would come out invisible. I therefore scan the colour rows first: if any alpha byte is nonzero, the pixels are taken as they are, and otherwise the mask decides as it does at the lower depths.

A picture that cannot be decoded is skipped rather than failing the whole file, which differs from ReadIconTable, where one bad entry discards the rest. The build makes our table, so damage there means something is wrong. An .ico from elsewhere may well mix in a PNG picture beside ordinary ones, and the ordinary ones remain useful. A PNG signature read as a header size is far larger than the data, so the size check turns it away without a special case.

The 256-pixel limit on each side now applies in two readers, so I give it a name, kMaxSide, and use it in ReadIconTable as well. The value does not change, so the same tables are accepted there. For the new reader it also rejects a negative height, which becomes a huge unsigned number. A directory that claims more than 64 pictures is treated as no icon file, which keeps the work of choosing bounded.

A test should write small .ico files and compare the pixels that IconPixels returns with expected values. The cases worth pinning are a 4-bit picture with some mask bits set, the bottom-up row order, and 32-bit pictures with and without alpha. One file holding 16 x 16 and 32 x 32 pictures should yield the larger and report a count of 1. A truncated file should still give 0 and a null handle, and so should a plain text file. I still have to check how IconFromPixels treats sizes other than 32 x 32, though our own table can already pass it those.

@@ -1,5 +1,5 @@
 // The icon table a program file carries (program_icons.h), and
-// ExtractIcon, which reads it.
+// ExtractIcon, which reads it and icon files (.ico).
 #include "shell/program_icons.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/gdi.h"
@@ -29,6 +30,14 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     return v;
 }
+
+// As Get32, for two bytes.
+uint32_t Get16(const std::string& in, size_t at) {
+    return uint32_t(uint8_t(in[at])) | uint32_t(uint8_t(in[at + 1])) << 8;
+}
+
+// The greatest width and height of an icon.
+constexpr uint32_t kMaxSide = 256;
 
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(int fd, uint64_t offset, size_t size, void* out) {
@@ -83,6 +92,86 @@
     return false;
 }
 
+// One picture of an icon file: a bitmap header whose height counts colour and mask rows together,
+// the palette, the colour rows and the 1-bit mask rows. Rows run bottom up, padded to 32 bits.
+bool DecodeIconDib(const std::string& dib, IconImage* icon) {
+    if (dib.size() < 40) return false;
+    const uint32_t header = Get32(dib, 0), w = Get32(dib, 4), h = Get32(dib, 8) / 2;
+    const uint32_t bits = Get16(dib, 14);
+    // A PNG picture fails here too: its signature makes an impossible header size.
+    if (header < 40 || header > dib.size() || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    uint32_t colours = Get32(dib, 32);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    if (Get32(dib, 16) != 0 || colours > 256) return false;  // compressed, or no palette of ours
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4, maskStride = (size_t(w) + 31) / 32 * 4;
+    const size_t pixels = size_t(header) + size_t(colours) * 4, mask = pixels + stride * h;
+    if (dib.size() < mask + maskStride * h) return false;
+    // Many 32-bit pictures leave the alpha byte 0 throughout; the mask holds for those.
+    bool alpha = false;
+    for (size_t i = pixels; bits == 32 && i < mask; i += 4) alpha = alpha || dib[i + 3] != 0;
+    icon->width = int(w);
+    icon->height = int(h);
+    icon->argb.clear();
+    for (uint32_t y = h; y-- > 0;) {
+        const size_t row = pixels + stride * y, maskRow = mask + maskStride * y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = row + x * bits / 8;
+            uint32_t p = 0;
+            if (bits <= 8) {
+                // The leftmost pixel lies in a byte's high bits.
+                const uint32_t shift = 8 - bits - x * bits % 8;
+                const uint32_t entry = (uint32_t(uint8_t(dib[at])) >> shift) & ((1u << bits) - 1);
+                if (entry < colours) p = Get32(dib, header + entry * 4);
+            } else {
+                for (uint32_t i = 0; i < bits / 8; ++i) p |= uint32_t(uint8_t(dib[at + i])) << (8 * i);
+            }
+            const bool clear = ((uint8_t(dib[maskRow + x / 8]) >> (7 - x % 8)) & 1) != 0;
+            if (!alpha) p = clear ? 0 : ((p & 0xFFFFFF) | 0xFF000000);
+            icon->argb.push_back(p);
+        }
+    }
+    return true;
+}
+
+// The icon of the icon file at `hostPath`, none when it is no such file. Its pictures are one icon
+// in several sizes and depths, so at most one comes back: the nearest to 32 x 32, and of two
+// equally near the deeper. Pictures that cannot be decoded are passed over.
+std::vector<IconImage> ReadIconFile(const std::string& hostPath) {
+    std::vector<IconImage> icons;
+    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return icons;
+    struct stat st {};
+    char start[4];
+    std::string file;
+    bool found = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (4 << 20) &&
+                 ReadAt(fd, 0, sizeof start, start) && std::memcmp(start, "\0\0\1\0", sizeof start) == 0;
+    if (found) {
+        file.resize(size_t(st.st_size));
+        found = ReadAt(fd, 0, file.size(), file.data());
+    }
+    close(fd);
+    if (!found || file.size() < 6 || Get16(file, 4) > 64) return icons;
+    const size_t end = 6 + size_t(Get16(file, 4)) * 16;
+    int bestDistance = 0;
+    uint32_t bestBits = 0;
+    for (size_t at = 6; at < end && at + 16 <= file.size(); at += 16) {
+        const uint32_t size = Get32(file, at + 8), offset = Get32(file, at + 12);
+        if (offset > file.size() || size > file.size() - offset) continue;
+        const std::string dib = file.substr(offset, size);
+        IconImage icon;
+        if (!DecodeIconDib(dib, &icon)) continue;
+        const int distance = std::abs(icon.width - 32) + std::abs(icon.height - 32);
+        const uint32_t bits = Get16(dib, 14);
+        if (!icons.empty() && (distance > bestDistance || (distance == bestDistance && bits <= bestBits)))
+            continue;
+        bestDistance = distance;
+        bestBits = bits;
+        icons.assign(1, icon);
+    }
+    return icons;
+}
+
 }  // namespace
 
 // Each icon's argb must hold exactly width * height pixels: no pixel count is written, and
@@ -118,7 +207,8 @@
         uint32_t w = Get32(table, at), h = Get32(table, at + 4);
         at += 8;
         // Icons are small: anything past 256 x 256 is no icon table of ours.
-        if (w == 0 || h == 0 || w > 256 || h > 256 || (table.size() - at) / 4 < size_t(w) * h) return {};
+        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || (table.size() - at) / 4 < size_t(w) * h)
+            return {};
         icon.width = int(w);
         icon.height = int(h);
         icon.argb.resize(size_t(w) * h);
@@ -138,6 +228,8 @@
     std::string host = plat::HostPath(exeFile);
     if (host.empty()) return HICON();
     std::vector<plat::shell::IconImage> icons = plat::shell::ReadIconTable(host);
+    // No program with icons: it may be an icon file, which counts as one icon.
+    if (icons.empty()) icons = plat::shell::ReadIconFile(host);
     // Index -1 asks for the number of icons, which comes back in the handle's place.
     if (index == UINT(-1)) return HICON(uint16_t(icons.size()));
     if (index >= icons.size()) return HICON();
